A LineFollower can miss that its file was cut and written again. If the rewrite falls between the caller's continues() check and the next read, the follower takes its memory of the passed bytes partly from the new text, so continues() keeps answering true and the new first lines are lost. A half-searched long line is also resumed when the file is merely long enough, even if other text now stands there. The follower should remember the bytes it actually passed, and should read afresh when a long line's held beginning no longer matches the file.

LineFollower promises that continues() turns false once the file was cut and written again past the offset. The header describes mark_ as the last bytes before offset_, as they were when passed, and head_ as the file's first bytes, likewise. Callers act on that answer: the session code seeks to 0 when continues() is false, and the log collector uses it for its line sources. If the two memories are wrong, a rewritten log is read on from the middle and nobody notices.

The present hand_out in take() does not keep that promise. It replaces mark_ with whatever buf_ holds just before the new offset. When the read-ahead has been dropped, which the header says happens after kEnd and kUnfinished, buf_ starts at the line itself, so everything mark_ knew about earlier bytes is thrown away. For an empty line, the whole mark can be a single line feed.

The fingerprint has a worse problem. While head_.length is below the smaller of offset_ and kFileIdBytes, hand_out calls head_from_file() after each line, and that takes the fingerprint from the file as it stands at that moment. If the file has been rewritten by then, head_ describes the new text and agrees with it from then on.

A small example shows both effects. The file holds "a\n", the follower has passed it and reached kEnd, so offset_ is 2. The caller checks continues(), which is true, and then the file is cut and rewritten as "c\nb\nd\n" before the next read. next() reads from position 2 and returns "b". Under the present lines mark_ becomes bytes of the new text only, "b\nd\n" being in buf_ and "b\n" lying before offset 4, and head_ is the fingerprint of "c\nb\n". Both match the new file, so "c" is lost for good.

With the memory carried forward, mark_ after that same call is "a\nb\n", and head_ is the fingerprint of those same 4 bytes. The file holds "c\nb\n" before offset 4, so the next continues() answers false and the caller can start over. The line "b" still comes out of the call that raced with the rewrite. That cannot be helped at that point, but the mistake is now found at the next check.

The second weakness is the resumption of a long line. When skipped_ is above 0, take() only checks that buf_ holds exactly max bytes and that st_size reaches as far as the search went. Take max as 8 and a file of twelve "a" characters without a line feed: the call returns kUnfinished with 8 bytes held and skipped_ at 4. The file is then rewritten as "one\ntwo\nthree\n", which is 14 bytes, so the size check passes.

Under the present lines the search goes on at position 12, finds "e\n", and hands out "aaaaaaaa" as kCut with offset_ at 14. All three new lines are gone, and the mark "e\n" and the fresh fingerprint both fit the new file. Since the offset was 0 before the call, a check made beforehand has no passed bytes to compare. With the new lines, the 8 bytes at the offset are "one\ntwo\n", which differ from the held ones, so the read-ahead is dropped and the call returns "one".

My approach is to gather the mark and the fingerprint from the line's bytes as they go through buf_. A small struct, Passed, starts from mark_, head_ and offset_, and its add() takes the bytes in file order. It keeps the last kFollowMarkBytes of them and extends the hash until kFileIdBytes are covered. FNV-1a works byte by byte, so continuing from a stored hash gives the same value as hashing the whole prefix at once. The fingerprints that are stored as text therefore keep their values. fingerprint() only needs an optional starting hash, and it has to stand above take().

Within take(), mark_ and head_ change only in hand_out. A call that ends in kUnfinished or an error throws its Passed away, so mark_ and head_ still describe the bytes before the unchanged offset_. Each byte must be added exactly once, and the existing from in the loop gives that: it is 0 while nothing is skipped and max afterwards. The line feed branch adds up to and including the feed, the trimming branch adds all that is held beyond from before it discards any, and finish adds the held bytes only when skipped_ is 0, because otherwise they have been added already.

A resumed long line needs more care, because its skipped bytes are no longer in memory. I could store a running mark and hash as further members, but that means changing the class in its header for a rare path. Instead, add_searched() reads back at most the first 1024 skipped bytes and, for a longer gap, the last 384. That is enough for both memories and small beside the 4 MiB that one call may scan. The held beginning is compared after this reading, so a rewrite that came before or during it is caught whenever the beginning differs.

I considered calling continues() at this point as well, and decided against it. If the bytes before the offset had changed, every call would drop the search and begin it again. A line longer than one call's share would then never be finished while the caller keeps calling. Comparing only the held bytes avoids this: after a drop, the new beginning is what is held, and the next call matches it. Bytes changed before the offset stay the business of continues(), whose memory now survives the call.

Two fallbacks keep their present results. A follower placed past the end of the file has a mark that does not reach its offset, and joining new bytes to it would make a text that never stood in the file. So a mark shorter than the smaller of offset_ and 384 is not extended, and the new mark starts with the line. A head that could not be read has inode 0, and add() leaves it alone, so hand_out still goes to head_from_file() when the length falls short.

One limit remains. If the rewritten text begins with the same max bytes at the offset, the resumed search accepts it, and the skipped bytes are taken from the file as it is then. Detecting that would mean keeping or hashing the whole long line between calls, which seems out of proportion. For a file that is only appended to, the comparisons succeed, so lines, kCut results and offsets come out as before.

Tests should pin down the two examples: the rewrite between continues() and next(), with continues() false afterwards, and the twelve-byte unfinished line replaced by three short lines, with "one" as the next result. Further cases should cover a long line finished over several calls on an untouched file, with max below 384 and with a gap above 1024 bytes, where continues() must stay true. A line ended by finish() without a line feed deserves the same check, since its bytes are added in a branch of their own.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+
+// FNV-1a, 64 bits: enough to tell two files' first bytes apart. It goes on
+// from h, the fingerprint of the bytes before these (by default none).
+uint64_t fingerprint(std::string_view bytes, uint64_t h = 14695981039346656037ull) {
+  for (const unsigned char c : bytes) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// What a follower remembers of the file up to end, moved on with the bytes
+// it passes as they were read, never with what the file holds later.
+struct Passed {
+  std::string mark;  // the last bytes before end
+  FileId head;       // the file's first bytes
+  int64_t end;
+
+  // The bytes that follow end in the file.
+  void add(std::string_view bytes) {
+    // A head that could not be read, or stops short of end, cannot go on.
+    if (head.inode != 0 && head.length == end) {
+      const std::string_view first = bytes.substr(0, kFileIdBytes - static_cast<std::size_t>(head.length));
+      head.hash = fingerprint(first, head.hash);
+      head.length += static_cast<int64_t>(first.size());
+    }
+    end += static_cast<int64_t>(bytes.size());
+    if (bytes.size() > kFollowMarkBytes) bytes.remove_prefix(bytes.size() - kFollowMarkBytes);
+    const std::size_t both = mark.size() + bytes.size();
+    if (both > kFollowMarkBytes) mark.erase(0, both - kFollowMarkBytes);
+    mark.append(bytes);
+  }
+
+  // The n bytes that follow end, searched by an earlier call and no longer
+  // held: read again, but only those the head and the mark can need.
+  void add_searched(int fd, int64_t n) {
+    const int64_t searched = end + n;
+    const int64_t first = std::min<int64_t>(n, static_cast<int64_t>(kFileIdBytes));
+    add(bytes_before(fd, end + first, static_cast<std::size_t>(first)));
+    if (end >= searched) return;
+    mark = bytes_before(fd, searched, kFollowMarkBytes);
+    end = searched;
+  }
+};
 
 }  // namespace
 
@@ -119,13 +163,28 @@
     errno = EINVAL;
     return Got::kError;
   }
+  Passed passed{mark_, head_, offset_};
+  // A mark that does not reach the offset (which lay past the end of the
+  // file) is nothing to go on from.
+  if (static_cast<int64_t>(mark_.size()) != std::min<int64_t>(offset_, static_cast<int64_t>(kFollowMarkBytes)))
+    passed.mark.clear();
   // A long line searched before goes on where that search stopped, unless
-  // the file no longer reaches that far (it was cut meanwhile).
+  // the file no longer reaches that far (it was cut meanwhile) or holds
+  // other bytes where the line began (it was cut and written again).
   if (skipped_ > 0) {
     struct stat st{};
-    if (buf_.size() - begin_ != max || ::fstat(fd_.get(), &st) != 0 ||
-        st.st_size < offset_ + static_cast<int64_t>(max) + skipped_)
-      drop();
+    const int64_t held_end = offset_ + static_cast<int64_t>(max);
+    const std::string_view start = std::string_view(buf_).substr(begin_);
+    bool same = start.size() == max && ::fstat(fd_.get(), &st) == 0 && st.st_size >= held_end + skipped_;
+    if (same) {
+      Passed searched = passed;
+      searched.add(start);
+      searched.add_searched(fd_.get(), skipped_);
+      // Compared last, so a rewrite during the reads above is seen too.
+      same = bytes_before(fd_.get(), held_end, max) == start;
+      if (same) passed = std::move(searched);
+    }
+    if (!same) drop();
   }
   // The line that starts at the offset is length bytes long (without its
   // line feed) and its first bytes are held at p.
@@ -135,14 +194,10 @@
     // A NUL is a byte like any other here; as text it would end the line.
     std::replace(line.begin(), line.end(), '\0', '?');
     offset_ += length + (with_feed ? 1 : 0);
-    // What is held of the file just before the new offset (while a long
-    // line was searched, only what came after its first max bytes).
-    const std::size_t end = static_cast<std::size_t>(p - buf_.data()) +
-                            static_cast<std::size_t>(length - skipped_) + (with_feed ? 1 : 0);
-    const std::size_t contiguous = skipped_ > 0 ? static_cast<std::size_t>(p - buf_.data()) + max : 0;
-    const std::size_t from = std::max(contiguous, end > kFollowMarkBytes ? end - kFollowMarkBytes : 0);
-    if (end > from) mark_.assign(buf_.data() + from, end - from);
-    else mark_from_file();
+    // The mark and the head move on with the bytes passed; only a head that
+    // did not reach the old offset is taken from the file.
+    mark_ = std::move(passed.mark);
+    head_ = passed.head;
     if (head_.length < std::min<int64_t>(offset_, static_cast<int64_t>(kFileIdBytes))) head_from_file();
     return whole ? Got::kLine : Got::kCut;
   };
@@ -154,6 +209,7 @@
     const std::size_t from = skipped_ > 0 ? max : 0;
     if (const void* nl = std::memchr(p + from, '\n', avail - from)) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
+      passed.add(std::string_view(p + from, at + 1 - from));
       const Got got = hand_out(p, static_cast<int64_t>(at) + skipped_, true);
       begin_ += at + 1;
       if (skipped_ > 0) {
@@ -168,6 +224,7 @@
     // No line feed in the first max bytes: the line is handed out cut, so
     // only those are kept while its end is searched.
     if (avail > max) {
+      passed.add(std::string_view(p + from, avail - from));
       skipped_ += static_cast<int64_t>(avail - max);
       buf_.resize(begin_ + max);
     }
@@ -204,6 +261,8 @@
       return Got::kEnd;
     }
     if (last) {
+      // Of a long line, all that was read is passed already.
+      if (skipped_ == 0) passed.add(buf_);
       const Got got = hand_out(buf_.data(), static_cast<int64_t>(held) + skipped_, false);
       drop();
       return got;
@@ -216,16 +275,6 @@
 }
 
 namespace {
-
-// FNV-1a, 64 bits: enough to tell two files' first bytes apart.
-uint64_t fingerprint(std::string_view bytes) {
-  uint64_t h = 14695981039346656037ull;
-  for (const unsigned char c : bytes) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
-}
 
 // The first n bytes of fd (fewer when it is shorter).
 std::string head_bytes(int fd, std::size_t n) {
